The select box on the add-item forms gives no sign of how it can be used. It is filled white whether the pointer is over it, it is being pressed, or it is disabled, so a click gets no acknowledgement from the fill and a disabled box looks ready to use. Please give the box a light tint under the pointer, a slightly darker one while it is held down, and a greyed, faded look when it is disabled. An enabled box that nobody is touching should look exactly as it does today, including its focus outline.

AddItemSelectBox is a QPushButton that paints itself. A stock push button shows hover, press and disabled through the style, but this paintEvent() draws its own frame. The pen asks hasFocus() and picks primaryColor or cardBorderColor, while the brush is always Qt::white. Focus is therefore the only interaction state that the frame expresses, and the box ignores what the base class already knows about the pointer, the press and the enabled flag.

That matters because the constructor sets Qt::PointingHandCursor, so the box presents itself as something to click and then does not answer in its fill. A mouse press may turn the outline to primaryColor if the platform gives the button focus, but the outline stays that way after release, so it does not tell the user that a press is in progress. A disabled box is worse off, since its frame is the same as that of an enabled box without focus.

Everything I need can be read at paint time: isEnabled(), isDown() and underMouse() are public on the button. I do not want a stored state with setters, because it would duplicate what Qt tracks and could drift from it. Overriding enter and leave handlers would also need new declarations in the class, for information that is already available. A small local enumeration with one function that derives it from the button keeps the decision in one place, and a second function turns the state into a fill colour.

The order of the tests is important because the states overlap. A box can be disabled while the pointer rests on it, so disabled has to be tested first. A box pressed with the mouse also has the pointer over it, so pressed has to come before hovered. Pressing with the keyboard sets isDown() without the pointer being involved, and that case gets the pressed fill as well. If the pointer is dragged off the box during a press, QAbstractButton clears the down state, so the fill falls back just when releasing would no longer click.

For the colours I stay with the palette. Hovered uses paleTealColor, which is 0xFFEDF7F6 and related to the primary colour. I considered mintBackgroundColor for hover and paleTealColor for pressed, but 0xFFF2F8F7 and 0xFFEDF7F6 are too close for the press to be noticed. Pressed is therefore paleTealColor.darker(106), which takes the brightest channel from 247 to about 233. I leave the pen alone: a focused box must keep its primaryColor outline, and using the outline for hover would leave a focused box with no hover sign at all.

For disabled, the fill becomes paleGreyColor and what is drawn inside the frame is drawn at half opacity. Tinting the pictures through SvgPicture::paint() is possible, but a food type picture may have several colours and a tint would probably flatten it to one. Setting the opacity on the painter once, after the frame and before the leading icon, covers the icon and whatever follows on the same painter, which should be the arrow and the text. It also keeps any difference between muted and normal text, where a single disabled text colour would erase it. SvgPicture::paint() probably draws straight through the painter it is given, so it should respect that opacity, but this is worth checking by eye.

Take an enabled box without focus that the pointer is over. Today it gets a cardBorderColor outline and a fill of 0xFFFFFFFF, and with the change it gets the same outline and a fill of 0xFFEDF7F6. Take the same box after setEnabled(false): today the fill is still white and the icon is drawn at full strength, while afterwards the fill is 0xFFF2F6F6 and the icon is drawn at an opacity of 0.5. With the pointer elsewhere and no press, an enabled box is filled with Qt::white and the opacity is never touched, so its appearance is unchanged.

Repainting needs one addition. Qt already updates a button when its down state or its enabled flag changes, but a widget is repainted when the pointer enters or leaves only if Qt::WA_Hover is set. Some styles set it for push buttons and others do not, so the constructor should set it itself. The hover area is the whole widget, including the labelRoom strip above the outline. That is right, because a click in the strip also activates the button.

A test can grab the box and sample a pixel about five units in from the side at the middle of the outline, clear of the icon, which starts at 14. It should pin white at rest, paleTealColor with Qt::WA_UnderMouse set, a darker value after setDown(true), and paleGreyColor after setEnabled(false). The overlaps deserve their own checks: disabled with the pointer over the box must give the disabled fill, and pressed with the pointer over it must give the pressed one.

@@ -2,6 +2,8 @@
  * Paints a push button as a select box: a rounded frame, an optional leading icon, text shortened
  * to fit, and an arrow at the far end. Positions are computed as for left-to-right reading and
  * mirrored just before drawing. The setters only store a value and ask for a repaint.
+ * The fill shows whether the pointer is over the box or the box is pressed; a disabled box is grey
+ * with faded contents. These states are read from the button itself at every painting.
  */
 #include "catalogue/screens/add_item_select_box.h"
 
@@ -14,6 +16,43 @@
 #include <QStyle>
 
 namespace kv {
+
+namespace {
+
+// How strongly the icon, the text and the arrow of a disabled box are drawn.
+constexpr qreal disabledOpacity = 0.5;
+
+enum class BoxState { Idle, Hovered, Pressed, Disabled };
+
+// The order matters, as the states overlap: the pointer may rest on a disabled box, and it is over
+// a box that is pressed with the mouse.
+BoxState stateOf(const QPushButton& box) {
+    if (!box.isEnabled())
+        return BoxState::Disabled;
+    if (box.isDown())
+        return BoxState::Pressed;
+    if (box.underMouse())
+        return BoxState::Hovered;
+    return BoxState::Idle;
+}
+
+// The colour inside the outline.
+QColor fillOf(BoxState state, const CustomColors& colors) {
+    switch (state) {
+    case BoxState::Hovered:
+        return colors.paleTealColor;
+    case BoxState::Pressed:
+        // The hover colour made a little darker, so that a press shows under the pointer too.
+        return colors.paleTealColor.darker(106);
+    case BoxState::Disabled:
+        return colors.paleGreyColor;
+    case BoxState::Idle:
+        break;
+    }
+    return Qt::white;
+}
+
+} // namespace
 
 // Draws at double density: a size of 20 gives a pixmap of 40 by 40 real pixels, while the painter
 // still works in 20 by 20 units.
@@ -31,6 +70,8 @@
     : m_arrow(QStringLiteral(":/assets/") + arrowFile), m_labelRoom(labelRoom) {
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it; not every style asks for this.
+    setAttribute(Qt::WA_Hover);
     setFont(KitFonts::poppins(14));
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -53,11 +94,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(hasFocus() ? colors.primaryColor : colors.cardBorderColor, 1.2));
-    painter.setBrush(Qt::white);
+    const BoxState state = stateOf(*this);
+    painter.setBrush(fillOf(state, colors));
     const QRect box = rect().adjusted(0, m_labelRoom, 0, 0);
     // The inset of half a pixel keeps the outline from being cut off at the widget's edge.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     const int middle = box.center().y();
+    // Set after the frame, so that only the contents fade.
+    if (state == BoxState::Disabled)
+        painter.setOpacity(disabledOpacity);
     int textStart = 14;
     if (!m_icon.isEmpty()) {
         const QRect icon(14, middle - 11, 22, 22);
